Giving an open file its name depends on /proc being mounted. In a chroot or a minimal container without it, linkOpenFile always fails with ENOENT, although the open file and the target directory are both fine. We want linkOpenFile to work there too, wherever the kernel permits linking directly from a descriptor. When the link still fails there, errno should give the reason for that direct link, for example EEXIST for a taken name, so that callers can react to it. Where /proc is mounted, results and errno must stay as they are.

linkOpenFile builds a path from "/proc/self/fd/" and the descriptor number, and passes it to linkat with AT_SYMLINK_FOLLOW. The kernel follows that entry to the open file and links the file under the name to. This works only while /proc is mounted. Without it the source path cannot be resolved, so linkat returns -1 with ENOENT before the target name matters. The caller then sees an error that looks like a missing directory, although nothing is wrong with its arguments.

This matters because OutputTransaction passes its descriptor to linkOpenFile inside linkBeside, so the finished output gets a name this way. What it does after an ENOENT still has to be checked, but the name linkBeside suggests that it tries names next to the target. If so, it probably depends on telling a taken name from other failures, and today every name gives the same ENOENT when /proc is absent.

Linux has a second way to do this: linkat accepts the descriptor itself as the source directory, with an empty path and AT_EMPTY_PATH. I do not want it as the first choice. The kernel grants it only to a process with CAP_DAC_READ_SEARCH or, on newer kernels, to one that still has the credentials the file was opened with. For an ordinary process on an older kernel the /proc route is the one that works, so it stays first and the direct link serves only when /proc is missing. If the kernel refuses the direct link for lack of permission, it answers ENOENT, which is what the caller gets today.

ENOENT from the first call is not enough to decide on the second. With /proc mounted, the same errno also means that the directory of to does not exist, or that fd is not open and therefore has no entry. Trying again in those cases could turn today's ENOENT for a closed descriptor into EBADF. So I also check whether /proc/self/fd exists, and go on only if it does not. The check runs only after an ENOENT, so a successful link costs no additional system call. It looks at /proc/self/fd and not at /proc, because an empty /proc directory is common in a chroot and would pass the simpler test.

The check calls access, which may change errno itself. The helper therefore saves errno and restores it, so that the early return still reports what the first linkat set. If access fails for a reason other than ENOENT, I treat the directory as present, because that answer does not show that /proc is missing. After the direct link I leave errno alone, since its reason is then the useful one. Both forms create the name atomically and neither replaces an existing file, so an attempt that failed leaves nothing to clean up.

Take fd 7 and to "/out/result.txt" in a chroot without /proc, with sufficient privilege. Today linkat looks up "/proc/self/fd/7" and the method returns -1 with ENOENT. With the change, the first call fails in the same way, the check finds no /proc/self/fd, and the direct link returns 0. If "/out/result.txt" already exists, today's result is still ENOENT, while the direct link gives EEXIST. With /proc mounted, a taken name gives EEXIST from the first call and the method returns at once, as now.

The comment at the top of the file says that nothing is retried. That remains true of interrupted calls and short transfers, but linkOpenFile may now make a second attempt, so the comment has to name this exception. The signature does not change, and replacements installed by tests override the method as before.

Tests can pin down the unchanged side anywhere /proc is mounted: a successful link from an O_TMPFILE descriptor, EEXIST for a taken name, and ENOENT both for a missing target directory and for a closed descriptor. The new side needs a chroot without /proc and the capability, so such a test should skip itself when it lacks the privilege to set that up.

@@ -1,8 +1,9 @@
 /*
  * Passes file operations on to the POSIX calls and returns their results with errno as set there.
  * Nothing is retried or completed, so an interrupted call or a short read or write is left to the
- * caller. The methods are virtual, and current() chooses between an installed replacement and the
- * one system object.
+ * caller. The one exception is linkOpenFile, which has a second way to reach the open file where
+ * /proc is not mounted. The methods are virtual, and current() chooses between an installed
+ * replacement and the one system object.
  */
 #include "host/files/FileCalls.h"
 
@@ -14,6 +15,23 @@
 #include <unistd.h>
 
 namespace Vantrel {
+
+namespace {
+
+// The directory in which /proc lists the open files of this process, one entry per descriptor.
+constexpr const char* kOpenFiles = "/proc/self/fd";
+
+// Whether that directory exists. It does not where /proc is not mounted, as in a bare chroot. Any
+// failure but ENOENT leaves the question open and counts as existing. errno keeps its value, so
+// that the caller can still report the failure that made it ask.
+bool openFilesAreListed() {
+    const int before = errno;
+    const bool listed = ::access(kOpenFiles, F_OK) == 0 || errno != ENOENT;
+    errno = before;
+    return listed;
+}
+
+} // namespace
 
 // The leading :: is needed here and below: without it the name would find the member itself, which
 // would call itself without end.
@@ -104,10 +122,19 @@
 }
 
 int FileCalls::linkOpenFile(int fd, const char* to) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = std::string(kOpenFiles) + "/" + std::to_string(fd);
     // The /proc entry is itself a symbolic link, so AT_SYMLINK_FOLLOW is needed to link the open
     // file instead of that entry.
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    // ENOENT can also mean that the directory of to is missing or that fd is not open. Only a
+    // missing /proc is a reason to try the other way.
+    if (errno != ENOENT || openFilesAreListed())
+        return -1;
+    // Links the descriptor itself. This is not the first choice because the kernel allows it only
+    // with CAP_DAC_READ_SEARCH or, in newer versions, with the credentials that opened the file;
+    // otherwise it fails with ENOENT.
+    return ::linkat(fd, "", AT_FDCWD, to, AT_EMPTY_PATH);
 }
 
 // Returns the pointer by reference so that ScopedFileCalls can save and replace it; null stands
